The line list hides its header and fixes the width of the first column when it is built, so the user cannot widen a column. A text that is too long for its column is drawn shortened, and the list offers no way to read the rest. Let the user rest the mouse on such a text in either column and see it whole in a tool tip, character for character, even when it contains markup. A text that is fully visible should bring up no tip. Replacing the lines should also dismiss a tip open under the mouse.

The constructor hides the header and sets the width of column 0 from firstColumnChars, measured in widths of the letter "o". With no header there is no divider to drag, so the user is bound to whatever width the caller chose. The second column gets what is left of the window. A text that needs more room than its cell is drawn with an ellipsis, and since SetLines gives each item only its two display strings, Qt has no tool tip text to show for it either.

Numbers make this concrete. Suppose firstColumnChars is 20 and the letter "o" is 7 pixels wide, so column 0 is 140 pixels wide. A first text of 30 such letters needs 210 pixels plus the style's margins, so its end is lost today. Even a text of exactly 20 letters is shortened, because its 140 pixels and the margins together exceed the cell. With a margin of 3 pixels on each side it needs 146 pixels.

The simplest remedy would be to set a tool tip on each item in SetLines. That would bring up a tip over every text, including the short ones that can be read in full, and it would store each string twice. SetLines also cannot decide which texts are cut, because that depends on the window's width, which changes later through SetGeometry. The decision belongs at the moment the mouse rests on a cell.

Sizing column 0 to its contents is another option, but it overrides the width the caller asks for and lets one long entry squeeze the second column. It also does nothing for a long text in the second column. I leave the widths as they are and add only the tip.

Qt already has a hook for this: the view passes a help event to the item delegate, together with the cell's index and rectangle. I therefore derive TipForCutText from QStyledItemDelegate, which is the class an item view uses by default, and override only helpEvent. Painting and row heights keep the inherited behaviour. The view does not take ownership of a delegate, so the tree is passed as its parent and the delegate goes away with it.

To decide whether a text is cut, I use the delegate's own sizeHint, because it includes the margins that a plain font measurement would miss. In the example, the 20-letter text yields 146 against a cell of 140 and gets a tip, while a 10-letter text yields 76 and gets none. The cell's rectangle is first intersected with the viewport, since in a narrow window a cell can reach past the edge. If the list is scrolled sideways so that the cell starts left of the viewport, the text also counts as cut. An empty text goes straight to the base class, which also covers the space below the last line, where the index is invalid and yields no data.

The tip's content needs care. QToolTip guesses whether a string is rich text, and a result list can easily hold text such as `<b>total</b>`. Passed on as it is, that would appear as a bold "total" without its tags, which is not what the line says. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then show literally, runs of blanks survive, and a long line can wrap instead of running off the screen. A very long line still gives a tall tip, which I accept.

The rectangle handed to QToolTip::showText is the cell's, and it is in viewport coordinates, so the widget passed with it has to be the viewport and not the tree. With that pair Qt removes the tip when the mouse moves off the cell, and moving to the neighbouring column starts a fresh decision for that cell.

SetLines can run while a tip is open, and the tip would then describe a line that no longer exists. The find-files window hands its results over through SetLines, so this can probably happen while the user is reading. I hide the tip before the tree is cleared, but only when the mouse is over this list's viewport, because QToolTip is shared by the whole application and a tip may belong to another widget. This runs inside the existing GuiCall closure, so calls from other threads remain safe.

A test can build the control with a small firstColumnChars, set one long and one short first text, and send a QHelpEvent of type ToolTip to the viewport of the tree that Widget returns. The long text should appear, escaped, in QToolTip::text(), and the short one should open no tip. A text containing `<b>` should come through with its tags escaped. A further case can send the event over a long text in the second column, since both columns go through the same delegate.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of two texts in a tree widget laid over a document window and reports the row the
- * user opens. Return and double click take separate paths that meet in onOpen. The methods that
+ * user opens. Return and double click take separate paths that meet in onOpen. A text too long
+ * for its column is shown whole in a tool tip while the mouse rests on it. The methods that
  * read or change the rows go through GuiCall, so other threads may use them and wait for the
  * result.
  */
@@ -8,8 +9,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/gui/docwindow.h"
@@ -19,6 +23,40 @@
 namespace plat {
 
 namespace {
+
+// Shows the whole text of a cell in a tool tip when only a part of it can be seen. The header of
+// the list is hidden, so the user cannot widen a column to read such a text.
+class TipForCutText : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last line the index is invalid and the text empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        }
+        // QToolTip would take a text with tags in it for rich text. Escaped inside a paragraph of
+        // our own it appears as it stands, with its blanks, and a long one is wrapped.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in coordinates of the viewport; the tip goes when the mouse leaves it.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text needs more room than its cell has inside the viewport, or the cell begins
+    // left of the viewport because the list is scrolled sideways.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The size hint includes the margins the style leaves beside the text.
+        const int textEnd = option.rect.left() + sizeHint(option, index).width();
+        return option.rect.left() < visible.left() || textEnd > visible.left() + visible.width();
+    }
+};
 
 // Return opens the current line, as a double click does.
 class OpenOnReturn : public QTreeWidget {
@@ -49,6 +87,8 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    tree->setItemDelegate(new TipForCutText(tree));
     tree->setColumnWidth(0, QFontMetrics(tree->font()).horizontalAdvance(QString(firstColumnChars, QChar('o'))));
     // onOpen is looked up when a line is opened, so the user of the control may set it after
     // construction.
@@ -75,6 +115,9 @@
 
 void LineListControl::SetLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     GuiCall([&] {
+        // A tip open over this list shows a text of the old lines. The tip is shared by the whole
+        // application, so one that belongs to another widget stays.
+        if (QToolTip::isVisible() && tree_->viewport()->underMouse()) QToolTip::hideText();
         tree_->clear();
         QList<QTreeWidgetItem*> items;
         for (const auto& [first, second] : lines) items << new QTreeWidgetItem(QStringList{ToQt(first), ToQt(second)});
